When one of the SpongeSteps cases fails, the test output identifies it only by its position in the table and a dump of raw bytes. Each case should carry a readable name and show its stroke count and length, so a failure explains itself.

Scrub is a plain struct with a float leg and an int legs, and googletest has no way to print it. For such a type it falls back to a hex dump of the object's bytes. The suite is instantiated with Values alone, so each case is also named by its index. If the row Scrub{0.6f, 30} fails, the run reports a SpongeSteps test ending in /3 plus eight bytes in hex. The reader then has to count rows in the table to learn which scrub went wrong.

I want two pieces of text: a name that says why the row exists, and the numbers behind it. A name field in Scrub, returned by a name generator passed to INSTANTIATE_TEST_SUITE_P, covers the first. A PrintTo overload beside the struct covers the second, and googletest finds it by argument-dependent lookup even inside the unnamed namespace. Building the name from leg and legs would be shorter, but test names may not contain a decimal point, and the numbers would not say what the row is for. PrintTo also becomes necessary once the struct holds a const char*, because a byte dump would then include a pointer value that can differ between runs.

With this, the last row ends in /PastTheCap and prints as "30 legs of 0.6 units", while the first ends in /TooShort and prints as "9 legs of 0.45 units". TooShort and JustLongEnough sit on either side of the half-unit step gate, and PastTheCap strokes more often than the 20 bubbles a dish takes.

The names have to be unique and alphanumeric, which these four are. The leg and legs values stay as they are, so the cases exercise the same strokes. The visible difference is that the numeric suffixes disappear, so a filter that selects a case by index has to use its name instead. No new check is needed, since only the reporting changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "chores/kitchen_room_cabinet/c_dishes_mananger.h"
 #include "engine/core/engine.h"
@@ -44,10 +46,16 @@
   C_WispMover* s = nullptr;
 };
 
+// One row of the sponge table: `legs` strokes of `leg` units each.
 struct Scrub {
+  const char* name;  // ends the test's name: letters and digits only
   float leg;
   int legs;
 };
+// What a failed row shows as its parameter.
+void PrintTo(const Scrub& k, std::ostream* os) {
+  *os << k.legs << " legs of " << k.leg << " units";
+}
 class SpongeSteps : public Dishes, public ::testing::WithParamInterface<Scrub> {};
 
 // Steps under half a unit only move the sponge; every longer one over the dish makes a bubble,
@@ -66,8 +74,13 @@
   w.Release();
 }
 INSTANTIATE_TEST_SUITE_P(Table, SpongeSteps,
-                         ::testing::Values(Scrub{0.45f, 9}, Scrub{0.55f, 9}, Scrub{0.6f, 17},
-                                           Scrub{0.6f, 30}));
+                         ::testing::Values(Scrub{"TooShort", 0.45f, 9},
+                                           Scrub{"JustLongEnough", 0.55f, 9},
+                                           Scrub{"SeventeenLong", 0.6f, 17},
+                                           Scrub{"PastTheCap", 0.6f, 30}),
+                         [](const ::testing::TestParamInfo<Scrub>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(Dishes, ReleasedBelowTwentyTheSpongeComesBackAndTheTapWaits) {
   Onto();
